SvmCheckParameters accepts a class weight that is negative or not a number, although C-classification multiplies C by that weight. Such parameters are declared usable, yet the affected class gets a C that makes no sense. For C-classification the check should report these weights with a clear message before training starts. A weight of zero stays allowed, and the other SVM types continue to ignore the weights.

The parameter check is a table of tests, and the first one that fails supplies the message. It covers most scalar settings, such as epsilon and shrinking, but no test looks at classWeights. That vector matters for type 0, C-classification, where the C of a listed class is multiplied by its weight. A valid C therefore does not guarantee a valid C for each class, and SvmTrain requires that SvmCheckParameters found nothing.

Take type 0 with C at 10, weights 1 and -2, and everything else in order. At present no test objects, so the result is nullptr, although the second class would get a C of -20. That C is the upper bound of coefficients that start at zero, so the allowed range would be empty. A weight that is not a number also passes today and makes the product not a number. With the new test, both inputs return "Each class weight must be zero or larger.", and svm_engine.cpp already branches on a non-null message from this function.

I write the comparison as !(weight >= 0) rather than weight < 0. Every ordered comparison with a not-a-number is false, so the plain form would let that value through, while the negated form rejects it. Zero passes, because it is a well-defined multiplier that a caller may use to take a class's influence away, and rejecting it could break settings that work now. Positive infinity also passes, as it does today; I am only concerned with weights that cannot give a meaningful bound. An empty vector never enters the loop, so the default parameters are unaffected.

The rule about which type reads the weights goes into UsesClassWeights, next to UsesNu, since the file already keeps such knowledge in small helpers. The loop is a named function with the signature the table expects, like NuIsInfeasible, because a loop inside a lambda entry would make the table harder to read. I could clamp bad weights in the solver instead, but that would silently train something the caller did not ask for. The new entry comes after the shrinking test, so parameters that fail an earlier test keep their present message. It also comes before NuIsInfeasible, which remains the only test that reads the problem. The comment at the top counts two helpers, so it has to be brought up to date.

A test should pin down that, for type 0, a negative weight and a not-a-number weight each give the new message, also when the bad weight is not the first in the vector. It should also show that a zero weight and an empty vector still give nullptr, and that a negative weight is ignored for another type such as epsilon regression. One case with both a bad shrinking value and a negative weight should expect the shrinking message, which fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Validates SVM parameters against a problem by running a fixed table of tests in order and
- * reporting the message of the first that fails, or nullptr when all pass. Two helpers tell which
- * types read C and which read nu, and NuIsInfeasible is the only test that reads the problem,
- * comparing nu against the sizes of each pair of classes.
+ * reporting the message of the first that fails, or nullptr when all pass. Three helpers tell
+ * which types read C, which read nu and which read the class weights. HasUnusableClassWeight goes
+ * through the weights, and NuIsInfeasible is the only test that reads the problem, comparing nu
+ * against the sizes of each pair of classes.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,19 @@
 }
 bool UsesNu(const Parameters& p) {
   return p.svmType == kNuClassification || p.svmType == kOneClass || p.svmType == kNuRegression;
+}
+bool UsesClassWeights(const Parameters& p) { return p.svmType == kCClassification; }
+
+/// Whether a class weight is negative or no number. C times that weight would then be no upper
+/// bound for the coefficients of the class. A weight of 0 is usable: it takes the class's
+/// influence away.
+bool HasUnusableClassWeight(const SVMProblem&, const Parameters& p) {
+  if (!UsesClassWeights(p)) return false;
+  for (const double weight : p.classWeights) {
+    // Negated, so that a weight that is no number counts as unusable too.
+    if (!(weight >= 0)) return true;
+  }
+  return false;
 }
 
 /// Whether two classes are so unequal that no solution has that nu (Crisp and Burges, A geometric
@@ -66,6 +80,7 @@
      "Epsilon parameter must be positive."},
     {[](const SVMProblem&, const Parameters& p) { return p.shrinking != 0 && p.shrinking != 1; },
      "shrinking != 0 and shrinking != 1"},
+    {HasUnusableClassWeight, "Each class weight must be zero or larger."},
     {NuIsInfeasible,
      "You have specified a value for the Nu parameter which is infeasible. Please carefully check "
      "your settings and try again."},
